A shape that GLU cannot fill is triangulated three times, at tolerances 0.5, 0.1 and 0.01, even when a finer tolerance gives exactly the same points, as it does for an outline of straight lines only. An attempt that fails because GLU or its callbacks run out of memory or vertex indices is also repeated, with as many points or more. Retry only when the finer tolerance really changes the contours, and go straight to the bounding box after such a shortage, with a warning that says so. Shapes that fill today must keep their meshes, and the existing warning must keep its text.

The retry loop in `tessellate_shape` runs `fill_path` once per entry of `TOLERANCES` and returns the first mesh. When every attempt gives `std::nullopt`, it logs a warning and returns the bounding box quad. The loop assumes that a finer tolerance gives GLU something new to work with, and that assumption does not always hold.

The tolerance has one use, which is choosing the number of lines that replace a curve in `flatten_subpath`. A segment that is not a curve adds its end point and ignores the tolerance. For an outline made of straight lines, the three attempts therefore send identical coordinates to GLU, with the same winding rule and the same normal. GLU's result follows from that input, so the second and third attempts can only repeat the first failure.

A small example is a line of +200 twips in x followed by one of -200. In pixels the contour is (0, 0), (10, 0), (0, 0), which has three points and so passes the `points.size() < 3` check. It encloses nothing, so GLU probably emits no vertex, and `mesh.vertices.empty()` turns that into `std::nullopt`. Today the same three points go through a new tessellator at 0.5, at 0.1 and at 0.01 before the fallback. With the new loop they go through once, the next two flattened outlines compare equal to the first, and the function arrives at the same warning and the same fallback.

Curves can coincide as well. Take a curve from (0, 0) with control (0.2, 0) and anchor (0.2, 0.2) in pixels. The second difference has length about 0.283, so the piece formula gives 1 at tolerance 0.5, 1 at 0.1 and 3 at 0.01. If all curves of a shape are that small, the middle attempt is wasted but the last one is not. A larger curve through (0, 0), (10, 0), (10, 10) gives 3, 6 and 19 pieces, so each of the three attempts is justified there.

This rules out the simplest remedy, which is to ask whether the path contains any curve and try only once if it does not. That covers straight outlines but misses the small curves. Comparing the flattened points answers the actual question, namely whether GLU would receive different input, and it needs no separate reasoning about piece counts.

To compare outlines I need the points of a whole attempt at once, while `fill_path` currently flattens one contour at a time between `gluTessBeginPolygon` and `gluTessEndPolygon`. I therefore make flattening a step of its own. `flatten_path` returns a `FlatOutline`, which holds all points in one vector and the end position of each contour in another. The end positions matter because the same points divided differently are a different polygon, so the defaulted equality covers both vectors.

Exact comparison of doubles is right here. If the piece counts agree, both runs evaluate the same expressions on the same inputs and produce the same values. If any count grows, the number of points grows with it. A contour that was too short at the coarse tolerance and is kept at the finer one also changes the end positions. Non-finite contours are removed before the comparison, so a NaN cannot make equal outlines look different.

The second weakness is that `failed` is a plain flag. It records a GLU error, an allocation failure in `on_vertex` or `on_combine`, and a `fill_vertex` that has no index left, all in the same way. The loop then answers a shortage of memory or indices with another attempt that has at least as many input points. A failed `gluNewTess` is also treated like an outline that did not fill. I replace the flag with an optional `FillFailure`, which is either `NoFill` or `Exhausted`.

One attempt can report more than one failure. If `on_combine` cannot allocate, it gives GLU a null vertex, and GLU may then raise an error of its own or pass the null pointer to `on_vertex`. The later report must not hide the cause, so `TessContext::fail` never overwrites `Exhausted`. In the opposite order, a shortage that follows an ordinary error does replace `NoFill`. `on_error` now reads its code and treats `GLU_OUT_OF_MEMORY` as `Exhausted` and any other code as `NoFill`.

The attempt has to return either a mesh or a reason, so `fill_outline` returns a `std::variant` of the two. An optional mesh with an output parameter for the reason would also work, but it allows combinations that mean nothing. `std::get_if` on a variant is also how this code already examines records and fill styles. The variant needs its standard header included.

On `Exhausted`, `tessellate_shape` returns the bounding box at once. The existing text says "all tolerances", which would be untrue in that case, so this path gets its own warning with the shape id and the tolerance. When the loop runs to its end, the old text still fits, because a skipped tolerance is one whose outcome is already known. One result can differ: if memory ran short at 0.5 and became free before 0.1, today's loop might still find a mesh, and the new one returns the box. I accept that, since frame composition, the shape cache and text layout all go through this function and should not push harder on memory that has just run out.

For a shape that fills, the mesh must not change. The points reach GLU in the same order, contours under three points or with a non-finite coordinate are still left out, and each attempt still gets a new tessellator and context. Flat triangles are still dropped after the checks, so a mesh that loses all its triangles remains a result. An outline with no contour left returns `NoFill` without calling GLU, which matches the empty mesh it would otherwise produce.

There is a cost in memory. The points of all contours are now held during the attempt, and during a retry the previous outline is held too. Each point is two doubles, which is less than the `TessVertex` already kept for it, and a curve is limited to `MAX_CURVE_SEGMENTS` lines. An allocation that fails in our own frames, such as while flattening, still throws out of the function as it does now, because only the callbacks have to keep exceptions away from GLU.

The tests should compare whole meshes for a straight outline, a curved one and one with several contours, since those must come out identical. The out-and-back line should give the fallback result and the existing warning exactly once, which a test sink can check. The number of attempts does not show in the result, so a test through the public function cannot count them. The shortage path needs a failing allocator to reach, and there I would check for the new warning, the box, and the absence of the "all tolerances" message.

@@ -2,10 +2,11 @@
  * Turns the edge records of a shape into coloured triangle meshes, and bitmaps into textured
  * quads. Records are first joined into closed contours in pixels, then curves are cut into lines
  * and GLU splits the contours into triangles. GLU reports back through C callbacks that share one
- * context per attempt, which collects the mesh and a failure flag. A failed attempt is repeated
- * from scratch at a finer tolerance, and a bounding box quad stands in when no attempt works. The
- * placement matrix is applied as vertices enter the mesh, so flattening and triangulation run in
- * the shape's own space.
+ * context per attempt, which collects the mesh and the reason of a failure. A failed attempt is
+ * repeated from scratch at a finer tolerance, but only if that tolerance gives GLU different
+ * points, and not after memory or vertex indices ran out. A bounding box quad stands in when no
+ * attempt works. The placement matrix is applied as vertices enter the mesh, so flattening and
+ * triangulation run in the shape's own space.
  */
 #include "engine/swf/tessellator.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "core/log.h"
 #include "engine/swf/saturating_cast.h"
@@ -34,7 +36,8 @@
 constexpr float MIN_BOX_SIDE = 0.1f;
 // Twice the area, in output pixels, below which a triangle counts as flat.
 constexpr double MIN_DOUBLED_TRIANGLE_AREA = 1e-6;
-// Coarsest first: most shapes fill in one attempt with few triangles.
+// Coarsest first: most shapes fill in one attempt with few triangles. A finer one is tried only
+// where it cuts some curve into more lines than the attempt before it.
 constexpr double TOLERANCES[] = { 0.5, 0.1, 0.01 };
 // A curve is cut into at most this many lines, whatever its size.
 constexpr int MAX_CURVE_SEGMENTS = 1024;
@@ -116,23 +119,46 @@
     }
 }
 
-// Points of one contour, curves cut into lines that stay within `tolerance` of the curve.
-std::vector<Point2> flatten_subpath(Subpath const& subpath, double tolerance)
-{
-    std::vector<Point2> points { subpath.start };
+// The contours of a path as GLU gets them, with every curve already cut into lines. Two equal
+// outlines give GLU the same input, so filling the second one cannot end differently.
+struct FlatOutline {
+    std::vector<Point2> points; // all contours, one after the other
+    std::vector<std::size_t> ends; // per contour, the position just past its last point
+
+    bool operator==(FlatOutline const&) const = default;
+};
+
+bool all_finite(std::span<Point2 const> points)
+{
+    return std::all_of(points.begin(), points.end(),
+        [](Point2 const& point) { return std::isfinite(point[0]) && std::isfinite(point[1]); });
+}
+
+// The number of lines that keeps a curve starting at `from` within `tolerance`.
+int curve_line_count(Point2 const& from, PathSegment const& curve, double tolerance)
+{
+    // A chord over a parameter step h deviates at most |p0 − 2·p1 + p2|·h²/4 from a quadratic.
+    double const ddx = from[0] - 2 * curve.control[0] + curve.to[0];
+    double const ddy = from[1] - 2 * curve.control[1] + curve.to[1];
+    // With h = 1/n the bound above becomes n = sqrt(|p0 − 2·p1 + p2| / (4·tolerance)). For
+    // (0, 0), (10, 0), (10, 10) the length is 14.14, which gives 3 pieces at tolerance 0.5
+    // and 19 at 0.01.
+    double const pieces = std::ceil(std::sqrt(std::hypot(ddx, ddy) / (4 * tolerance)));
+    // A control point midway between the ends gives 0 pieces, hence the lower limit of 1.
+    // Where the upper limit cuts in, the tolerance is no longer guaranteed.
+    return std::clamp(saturating_cast<int>(pieces), 1, MAX_CURVE_SEGMENTS);
+}
+
+// Adds the points of one contour, or nothing if GLU could not use them.
+void append_contour(FlatOutline& outline, Subpath const& subpath, double tolerance)
+{
+    std::vector<Point2>& points = outline.points;
+    std::size_t const first = points.size();
+    points.push_back(subpath.start);
     Point2 current = subpath.start;
     for (PathSegment const& segment : subpath.segments) {
         if (segment.curve) {
-            // A chord over a parameter step h deviates at most |p0 − 2·p1 + p2|·h²/4 from a quadratic.
-            double const ddx = current[0] - 2 * segment.control[0] + segment.to[0];
-            double const ddy = current[1] - 2 * segment.control[1] + segment.to[1];
-            // With h = 1/n the bound above becomes n = sqrt(|p0 − 2·p1 + p2| / (4·tolerance)). For
-            // (0, 0), (10, 0), (10, 10) the length is 14.14, which gives 3 pieces at tolerance 0.5
-            // and 19 at 0.01.
-            double const pieces = std::ceil(std::sqrt(std::hypot(ddx, ddy) / (4 * tolerance)));
-            // A control point midway between the ends gives 0 pieces, hence the lower limit of 1.
-            // Where the upper limit cuts in, the tolerance is no longer guaranteed.
-            int const count = std::clamp(saturating_cast<int>(pieces), 1, MAX_CURVE_SEGMENTS);
+            int const count = curve_line_count(current, segment, tolerance);
             // Only inner points are computed: the start is already in the list, and the exact end
             // is added below without rounding.
             for (int i = 1; i < count; ++i) {
@@ -145,13 +171,22 @@
         points.push_back(segment.to);
         current = segment.to;
     }
-    return points;
-}
-
-bool all_finite(std::vector<Point2> const& points)
-{
-    return std::all_of(points.begin(), points.end(),
-        [](Point2 const& point) { return std::isfinite(point[0]) && std::isfinite(point[1]); });
+    // GLU must never see a non-finite coordinate; such a contour is left out, and so is one with
+    // too few points to enclose anything.
+    if (points.size() - first < 3 || !all_finite(std::span(points).subspan(first))) {
+        points.resize(first);
+        return;
+    }
+    outline.ends.push_back(points.size());
+}
+
+// The whole path with its curves cut into lines that stay within `tolerance` of them.
+FlatOutline flatten_path(ShapePath const& path, double tolerance)
+{
+    FlatOutline outline;
+    for (Subpath const& subpath : path.subpaths)
+        append_contour(outline, subpath, tolerance);
+    return outline;
 }
 
 // One vertex handed to GLU; the address must stay put until the polygon ends.
@@ -160,14 +195,29 @@
     std::optional<std::uint32_t> index;
 };
 
+// Why a fill attempt gave no mesh; it decides whether another attempt makes sense.
+enum class FillFailure {
+    NoFill, // GLU reported an error or emitted no usable triangles; different points may still work
+    Exhausted, // memory or vertex indices ran out; more points would only need more of them
+};
+
+using FillResult = std::variant<TessellatedMesh, FillFailure>;
+
 // State of one fill attempt, reached by the callbacks through GLU's polygon data pointer. Once
-// `failed` is set it stays set, and the whole attempt is thrown away.
+// `failure` is set it is never cleared, and the whole attempt is thrown away.
 struct TessContext {
     MeshBuilder builder;
     // A deque, because adding at its end leaves existing elements where they are. GLU keeps
     // pointers to them, which a growing vector would break.
     std::deque<TessVertex> vertices;
-    bool failed { false };
+    std::optional<FillFailure> failure;
+
+    // A shortage often makes GLU report a second error of its own, which must not hide the cause.
+    void fail(FillFailure reason)
+    {
+        if (failure != FillFailure::Exhausted)
+            failure = reason;
+    }
 };
 
 // Nothing to record: with only plain triangles coming, the primitive type is already known.
@@ -185,24 +235,26 @@
 void GLAPIENTRY on_vertex(void* vertex_data, void* polygon_data)
 {
     auto& context = *static_cast<TessContext*>(polygon_data);
-    if (context.failed || !vertex_data) {
-        context.failed = true;
+    if (context.failure)
         return;
+    if (!vertex_data) {
+        context.fail(FillFailure::NoFill);
+        return;
     }
     auto& vertex = *static_cast<TessVertex*>(vertex_data);
-    // An exception must not travel through GLU's C frames, so running out of memory becomes the
-    // failure flag.
+    // An exception must not travel through GLU's C frames, so running out of memory is recorded
+    // as the reason of the failure.
     try {
         if (!vertex.index) {
             vertex.index = context.builder.fill_vertex(vertex.coords[0], vertex.coords[1]);
             if (!vertex.index) {
-                context.failed = true;
+                context.fail(FillFailure::Exhausted);
                 return;
             }
         }
         context.builder.mesh().indices.push_back(*vertex.index);
     } catch (std::bad_alloc const&) {
-        context.failed = true;
+        context.fail(FillFailure::Exhausted);
     }
 }
 
@@ -216,15 +268,16 @@
         context.vertices.push_back({ { coords[0], coords[1], 0.0 }, std::nullopt });
         *out_data = &context.vertices.back();
     } catch (std::bad_alloc const&) {
-        context.failed = true;
+        context.fail(FillFailure::Exhausted);
         *out_data = nullptr;
     }
 }
 
-// GLU errors do not stop the calls in progress; the flag is read once the polygon has ended.
-void GLAPIENTRY on_error(GLenum, void* polygon_data)
-{
-    static_cast<TessContext*>(polygon_data)->failed = true;
+// GLU errors do not stop the calls in progress; the reason is read once the polygon has ended.
+void GLAPIENTRY on_error(GLenum error, void* polygon_data)
+{
+    auto& context = *static_cast<TessContext*>(polygon_data);
+    context.fail(error == GLU_OUT_OF_MEMORY ? FillFailure::Exhausted : FillFailure::NoFill);
 }
 
 struct TessDeleter {
@@ -267,14 +320,18 @@
     mesh.indices.resize(kept);
 }
 
-// One fill attempt; none when GLU reports an error or gives no vertex.
-std::optional<TessellatedMesh> fill_path(
-    ShapePath const& path, double tolerance, FillRule rule, FloatMatrix const& matrix, FloatColor const& color)
-{
+// One fill attempt: the mesh, or the reason why there is none.
+FillResult fill_outline(
+    FlatOutline const& outline, FillRule rule, FloatMatrix const& matrix, FloatColor const& color)
+{
+    // Every contour was left out, so GLU would have nothing to emit.
+    if (outline.ends.empty())
+        return FillFailure::NoFill;
+    // GLU gives no object only when it cannot allocate one.
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (!tess)
-        return std::nullopt;
-    TessContext context { MeshBuilder(matrix, color), {}, false };
+        return FillFailure::Exhausted;
+    TessContext context { MeshBuilder(matrix, color), {}, {} };
     // The _DATA variants hand over the pointer given to gluTessBeginPolygon; the callbacks cast it
     // back to TessContext.
     set_callback(tess.get(), GLU_TESS_BEGIN_DATA, on_begin);
@@ -289,13 +346,12 @@
     gluTessNormal(tess.get(), 0, 0, 1);
 
     gluTessBeginPolygon(tess.get(), &context);
-    for (Subpath const& subpath : path.subpaths) {
-        std::vector<Point2> const points = flatten_subpath(subpath, tolerance);
-        // GLU must never see a non-finite coordinate; such a contour is left out.
-        if (points.size() < 3 || !all_finite(points))
-            continue;
+    // Runs on through all points; each contour starts where the one before it ended.
+    std::size_t next = 0;
+    for (std::size_t const end : outline.ends) {
         gluTessBeginContour(tess.get());
-        for (Point2 const& point : points) {
+        for (; next < end; ++next) {
+            Point2 const& point = outline.points[next];
             context.vertices.push_back({ { point[0], point[1], 0.0 }, std::nullopt });
             // Both pointers lead into the same deque element: GLU reads the coordinates and later
             // returns the element to on_vertex.
@@ -303,15 +359,17 @@
         }
         gluTessEndContour(tess.get());
     }
-    // GLU may hold back its output until this call, so the mesh and the failure flag are read only
+    // GLU may hold back its output until this call, so the mesh and the failure are read only
     // afterwards.
     gluTessEndPolygon(tess.get());
 
+    if (context.failure)
+        return *context.failure;
     TessellatedMesh& mesh = context.builder.mesh();
     // Checked before flat triangles are dropped: a mesh that loses all its triangles still counts
     // as a result, with an empty range.
-    if (context.failed || mesh.vertices.empty() || mesh.indices.size() % 3 != 0)
-        return std::nullopt;
+    if (mesh.vertices.empty() || mesh.indices.size() % 3 != 0)
+        return FillFailure::NoFill;
     drop_flat_triangles(mesh);
     mesh.ranges = { DrawRange { color, 0, std::uint32_t(mesh.indices.size()) } };
     return std::move(mesh);
@@ -433,10 +491,26 @@
     // GLU.
     if (path.edge_count < 2 || path.subpaths.empty())
         return bbox_fallback_mesh(shape.records, matrix, color);
-    // Each attempt builds its own mesh, so a failed one leaves nothing behind for the next.
+    // Each attempt builds its own mesh, so a failed one leaves only its outline behind, for
+    // comparison with the next.
+    std::optional<FlatOutline> attempted;
     for (double tolerance : TOLERANCES) {
-        if (auto mesh = fill_path(path, tolerance, shape.fill_rule, matrix, color))
-            return mesh;
+        FlatOutline outline = flatten_path(path, tolerance);
+        // Straight lines ignore the tolerance and small curves may keep their line count. GLU
+        // would then get the points it has just failed on.
+        if (attempted == outline)
+            continue;
+        FillResult result = fill_outline(outline, shape.fill_rule, matrix, color);
+        if (auto* mesh = std::get_if<TessellatedMesh>(&result))
+            return std::move(*mesh);
+        // A finer tolerance never needs less memory or fewer vertices, so the search ends here.
+        if (std::get<FillFailure>(result) == FillFailure::Exhausted) {
+            log::warn(LOG_TARGET,
+                "[Tessellator] Shape id={}: ran out of memory or vertex indices at tolerance {}, using bbox fallback",
+                shape.id, tolerance);
+            return bbox_fallback_mesh(shape.records, matrix, color);
+        }
+        attempted = std::move(outline);
     }
     log::warn(
         LOG_TARGET, "[Tessellator] Shape id={}: tessellation failed (all tolerances), using bbox fallback", shape.id);
